In the personal settings window, nothing shows that a goal, weight or stride is outside what the pedometer accepts until the field is left or the save refuses it. The user then gets a message, not help while typing.

While such a value stands in one of these three fields, mark it and show the accepted range, and the step if larger than one, beside it. Up and Down should move to the next accepted value, and PageUp and PageDown ten values on. After a refused save, focus should go to the first refused field, unless it is on an hour list or target edit.

The three digit fields are simple at the moment. `textEdited` hands the typed text to `m_logic->SetFieldText`, and leaving the field runs `SetFieldText` and then `OnFieldLeft`. Between those two moments the form says nothing about the value, although the logic object can already judge it. `CPersonalSettings` has a public `Accepts` for one value and a public `RuleOf` that gives the minimum, maximum, step and refusal string. The window uses neither of them, so what the user lacks is only a matter of presentation.

The weight shows the cost. The window's own tests type a 5 behind 60 and treat 605 as a value that the save refuses. Under the present lines the field shows 605 in its ordinary colour while the user looks at it, and the refusal comes as a message box with the initial text put back. With the new lines the text turns red at the third digit, and the weight's limits appear to the right of the unit. Deleting the last digit makes both marks go away again, provided 60 is accepted.

I want one small object per field to own this behaviour, because the header has no member for the extra state and I do not want to change the header for it. `CFieldGuide` is a plain `QObject` in the unnamed namespace. It has the edit as its parent, so it needs no cleanup of its own, and it holds a reference to the logic, the field, the edit and the limits label. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda.

The marking has to follow `textChanged` and not `textEdited`. `Refresh` writes refused fields back with `setText`, which does not emit `textEdited`, so a mark tied to that signal would stay red over a restored, valid text. With `textChanged` the mark is renewed for typing, for `Refresh` and for the new keys alike. The existing `textEdited` connection stays as it is, because it is what keeps `Refresh` from echoing its text into the logic.

The value is read with `LeadingNumber`, which is how the settings forms read their edits, and the verdict comes from `Accepts`. I prefer that to comparing with `min` and `max` here, because a second copy of the test could drift away from the one the save uses. An empty field counts as 0. The guide also judges the text once when it is constructed. A field that stays empty after `OnInitDialog` emits no `textChanged`, and it would otherwise miss its mark.

One drawback of judging while typing is that a number passes through short, refused prefixes. Take a goal rule of 1000 to 30000 in steps of 100: typing 10000 from an empty field is marked at 1, 10 and 100 and clears at 1000. I accept that, because the sign is a colour and a small label which take no focus and block nothing. A delay would add a timer to each field and hide the limits at the moment they are useful.

The limits need space on the narrow form, which is 340 wide. The unit label ends at x 266, so a label from there to 6 px before the right edge has 68 px, and on the 470 wide form it has 198 px. A range such as 1000~30000 should fit in 8 point type, though I would check it on the real font. The step goes on a second line, so the label starts 5 px above its row and is 38 px high. Rows are 40 px apart, so neighbouring labels do not touch, and the last one ends at y 175, before the target block at 190.

The keys follow from the same rule. Up and Down look for the nearest accepted value on their side by asking `Accepts` for each candidate inside `min` and `max`. I could add `step` directly, but then I would have to decide whether steps count from zero or from the minimum, and the rule does not say. Searching avoids that question, and for ranges of this size the loop is cheap. PageUp and PageDown repeat the search ten times.

With the same example rule, a goal of 10050 goes to 10100 on Up and to 10000 on Down, assuming the accepted values are the hundreds. An empty field goes to 1000 on Up and stays empty on Down. A text of 99999 comes back to 30000 on Down and stays on Up, since nothing accepted lies above it. Under the present lines these keys have no handler in the window, so the text stays what it was in all of these cases.

A moved value must reach the logic explicitly, because `setText` does not fire `textEdited`. `Move` therefore calls `SetFieldText` and then updates the edit. Without the first call, the form would show one number and the save would work with another. Keys held together with Shift, Control, Alt or Meta pass through untouched. I leave the mouse wheel alone, because a stray scroll over a focused field should not change a setting that gets written to a device.

The refused save needs its own care. `Save` disables both buttons, and Qt moves the focus on when the focused widget is disabled, so after a click on the save button it probably lands on the goal field whichever field was wrong. `FocusControl` cannot help, since it only resolves target edits and combos. I therefore note the first refused field before `OnSave` runs. The check puts the initial text back, so afterwards there would be nothing left to find.

The focus moves only after the buttons are enabled again and `m_busy` is cleared, and only if the form is still visible. There is one exception. If the focus stands on an hour combo or a target edit, it stays there, because the logic may have sent it there through `FocusControl`, and pulling it away would start the check for leaving a target edit. When the focus goes from the goal to another field, the goal's own check runs as usual. That should be quiet, because the goal was accepted, or it would have been the first refused field itself.

The morning and evening targets get no marks or keys. Their check sits behind `OnTargetLeft` and `CheckForSave`, and `CDay3Night4Part` offers no question such as `Accepts` that can be asked without side effects. Guessing their limits in the window would be exactly the duplicated rule I am avoiding for the other three.

Tests should pin down the sequence around 605: the edit's text colour changes at the refused value and returns once `Refresh` has restored the field. They should press Up and Down and compare `FieldText` with the edit's text, so that the hand-over to the logic is covered, and they should press Up at the maximum. For the save, a refused weight should leave the focus on the weight edit of a shown form. Both models deserve a run, because their rules come from different `RuleOf` overrides.

@@ -4,14 +4,23 @@
  * combos and morning and evening target edits. Widgets push text into the logic as it is typed and
  * again on leaving a field. The logic calls back through Refresh, FocusControl, RunLongStep and
  * CloseForm. m_closing stops field checks once a cancel or close has begun, and m_busy blocks a
- * second save and any close while a save runs.
+ * second save and any close while a save runs. Each digit field has a CFieldGuide, which marks a
+ * value the save would refuse, shows the accepted limits beside it and lets the arrow and page
+ * keys walk through the accepted values. A refused save puts the focus on the first such field.
  */
 #include "ui/forms/settings/personal_settings_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "net/wire/messages.h"
 #include "ui/widgets/field_checks.h"
@@ -28,9 +37,39 @@
 // The order matches m_hours: morning start, morning end, evening start, evening end, as the
 // connects and Refresh use them.
 constexpr int kHourIds[4] = {kIdMorningStart, kIdMorningEnd, kIdEveningStart, kIdEveningEnd};
+// PageUp and PageDown move a digit field by this many accepted values, Up and Down by one.
+constexpr int kPageMoves = 10;
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The colour of a value the save would refuse and of the limits shown beside it.
+QColor RefusedColor() {
+    return QColor(192, 0, 0);
+}
+
+// The accepted range, with the step on a second line when it is more than one.
+QString LimitsText(const CPersonalSettings::FieldRule& rule) {
+    const QString range = QStringLiteral("%1~%2").arg(rule.min).arg(rule.max);
+    if (rule.step <= 1) return range;
+    return range + QStringLiteral("\n步长 %1").arg(rule.step);
+}
+
+// The nearest accepted value above `value` (`up`) or below it; `value` itself when that side has
+// none. Accepts decides, so the meaning of the step stays with the logic.
+int NextAccepted(const CPersonalSettings& logic, PersonalField field, int value, bool up) {
+    const CPersonalSettings::FieldRule rule = logic.RuleOf(field);
+    if (up) {
+        for (int v = std::max(value + 1, rule.min); v <= rule.max; ++v) {
+            if (logic.Accepts(field, v)) return v;
+        }
+    } else {
+        for (int v = std::min(value - 1, rule.max); v >= rule.min; --v) {
+            if (logic.Accepts(field, v)) return v;
+        }
+    }
+    return value;
 }
 
 // Holds at most six digits and is sized to fit "999999".
@@ -40,6 +79,110 @@
     SetLongestContent(edit, {QStringLiteral("999999")});
     edit->setFont(FormFont(10.5));
     return edit;
+}
+
+// Helps one digit field to an accepted value: marks a refused one as it stands in the edit, with
+// the limits in `limits`, and moves between accepted values by key. The edit owns the guide.
+class CFieldGuide : public QObject {
+public:
+    CFieldGuide(CPersonalSettings& logic, PersonalField field, QLineEdit* edit, QLabel* limits)
+        : QObject(edit),
+          m_logic(logic),
+          m_field(field),
+          m_edit(edit),
+          m_limits(limits),
+          m_plainColor(edit->palette().color(QPalette::Text)) {
+        m_limits->setText(LimitsText(m_logic.RuleOf(m_field)));
+        m_limits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette palette = m_limits->palette();
+        palette.setColor(QPalette::WindowText, RefusedColor());
+        m_limits->setPalette(palette);
+        m_limits->setVisible(false);
+        // A field that stays empty never emits textChanged, so the first text is judged here.
+        Mark(m_edit->text());
+        // textChanged also fires on setText, so a text restored by Refresh loses its mark.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Mark(text); });
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int moves = MovesOf(*static_cast<QKeyEvent*>(event));
+            if (moves != 0) {
+                Move(moves);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many accepted values the key moves up (negative: down); 0 for any other key.
+    static int MovesOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageMoves;
+            case Qt::Key_PageDown: return -kPageMoves;
+            default: return 0;
+        }
+    }
+
+    void Move(int moves) {
+        const int from = LeadingNumber(m_edit->text().toStdString());
+        int value = from;
+        for (int i = 0; i < std::abs(moves); ++i) {
+            value = NextAccepted(m_logic, m_field, value, moves > 0);
+        }
+        if (value == from) return;
+        // setText does not fire textEdited, so the logic is told here.
+        const std::string text = std::to_string(value);
+        m_logic.SetFieldText(m_field, text);
+        m_edit->setText(Q(text));
+    }
+
+    void Mark(const QString& text) {
+        const bool refused = !m_logic.Accepts(m_field, LeadingNumber(text.toStdString()));
+        if (refused == m_refused) return;
+        m_refused = refused;
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::Text, refused ? RefusedColor() : m_plainColor);
+        m_edit->setPalette(palette);
+        m_limits->setVisible(refused);
+    }
+
+    CPersonalSettings& m_logic;
+    PersonalField m_field;
+    QLineEdit* m_edit;
+    QLabel* m_limits;
+    QColor m_plainColor;
+    bool m_refused = false;
+};
+
+// The first of the three fields whose text the logic would refuse; null when it takes them all.
+QLineEdit* FirstRefused(CPodrixKivSettingWindow& form) {
+    const CPersonalSettings& logic = form.Logic();
+    for (PersonalField field : kFields) {
+        if (!logic.Accepts(field, LeadingNumber(logic.FieldText(field)))) return form.Edit(field);
+    }
+    return nullptr;
+}
+
+// True while the focus stands on an hour combo or a target edit.
+bool FocusOnTargets(const CPodrixKivSettingWindow& form) {
+    const QWidget* focus = form.focusWidget();
+    if (focus == nullptr) return false;
+    if (focus == form.TargetEdit(true) || focus == form.TargetEdit(false)) return true;
+    for (int id : kHourIds) {
+        if (focus == form.Combo(id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +224,18 @@
             m_logic->OnFieldLeft(kFields[i]);
         });
         AddLabel(QString::fromUtf8(kFieldUnits[i]), QRect(226, y, 40, 28), 10.5);
+        // The limits take the room right of the unit, 68 px on the older form, and are higher than
+        // the row so that two lines fit.
+        QLabel* limits = AddLabel(QString(), QRect(266, y - 5, width - 272, 38), 8);
+        new CFieldGuide(*m_logic, kFields[i], m_edits[i], limits);
         // textEdited fires only on user edits, not on setText, so Refresh does not echo its text
         // back into the logic.
         connect(m_edits[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             m_logic->SetFieldText(kFields[i], text.toStdString());
         });
     }
-    // The three fields end at y 170, so the target block starts at 190, with rows at 234 and 278.
+    // The three fields end at y 170 and their limits at 175, so the target block starts at 190,
+    // with rows at 234 and 278.
     if (newModel) BuildTargets(190);
     m_save = new CSettingsButton(QStringLiteral("设置"), this);
     m_cancel = new CSettingsButton(QStringLiteral("取消"), this);
@@ -160,6 +308,8 @@
 // loop. It also makes closeEvent refuse the close box meanwhile.
 void CPodrixKivSettingWindow::Save() {
     if (m_busy) return;
+    // Looked up before OnSave, whose check puts the initial text back into a refused field.
+    QLineEdit* const refused = FirstRefused(*this);
     m_busy = true;
     for (CSettingsButton* b : {m_save, m_cancel}) {
         b->setEnabled(false);
@@ -172,6 +322,9 @@
         b->SetGrey(false);
     }
     m_busy = false;
+    // Disabling the buttons has moved the focus to whatever follows them. A focus on the target
+    // controls is left alone, since the logic may have put it there through FocusControl.
+    if (refused != nullptr && isVisible() && !FocusOnTargets(*this)) refused->setFocus();
 }
 
 int CPodrixKivSettingWindow::Run() {
@@ -206,7 +359,8 @@
 void CPodrixKivSettingWindow::Refresh() {
     for (int i = 0; i < 3; ++i) {
         const QString text = Q(m_logic->FieldText(kFields[i]));
-        // Setting only on a change leaves the caret alone in a field the user is typing in.
+        // Setting only on a change leaves the caret alone in a field the user is typing in. A
+        // changed text is judged anew by the field's guide, through textChanged.
         if (m_edits[i]->text() != text) m_edits[i]->setText(text);
     }
     if (m_new != nullptr && m_rules != nullptr) {
